The host tests cover the path a reward takes back too thinly. The fixture's handler stores the type and count but never checks which thread it runs on, although the game relies on rewards arriving on the main thread. Also untested are an answer delivered from inside the handler, an answer the recording host gives on request, several videos answered at once, and videos asked for while automatic answering is off. Please cover these cases, and check how many answers are waiting where that matters, so that a lost, repeated or misplaced reward is noticed. Existing checks must stay.

The reward path has two halves. A host calls `deliverReward`, possibly from a thread of its own, and that posts an entry to the `MainQueue`. When the main thread drains the queue, the reward handler receives the type and count. The header `services/host.h` promises three things about this: the handler runs on the main thread, it runs at the next drain, and the answers come in arrival order. The present tests check when the answers come and in what order, but they leave the thread to trust.

The cause is in the fixture. The lambda given to `setRewardHandler` in `SetUp` only does `rewards.emplace_back(type, count)`. In `AutoAnsweringHostAnswersFromItsOwnThread`, the list is empty after `joinAnswers`, and after the drain it equals `{{5, 800}}`. The empty list shows that the handler is not called before the drain. Neither check says which thread calls it, so a drain that passed its work to another thread and waited for it would still satisfy both.

I want the thread check in the fixture rather than in one test, because every reward that any `HostTest` collects should obey the same rule. So the handler calls a member, `recordReward`, which compares the current thread id with `testThread` and then stores the pair. `testThread` is initialised when the fixture is constructed, and GoogleTest does that on the thread that runs the test body. A test that needs its own handler can call the same member and keeps the check.

The comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. In a function that returns void, a failed assertion returns at once, so a call from a wrong thread reports the failure and never touches the `rewards` vector. With `EXPECT_EQ`, the code would go on to append from that thread, and the test could add a data race to the fault it has just found. The alternative of collecting thread ids in a second vector has the same weakness and needs an extra comparison in each test.

The second gap is the number of waiting entries. In the ordering test, three rewards are delivered and the list is empty before the drain. An empty list only says that nothing has been handled yet. `MainQueue` offers `pending()`, and after `deliverReward(3, 500)`, `deliverReward(0, 0)` and `deliverReward(1, 100000)` it must give 3. This pins down that each answer becomes one entry in the queue, including the one whose type and count are both zero, and it does so before anything runs.

The same count is useful in `RecordingHostKeepsWhatItWasAsked`. That test asks for a video with type 6 and count 1234 and never turns on automatic answering. Today nothing in the neighbouring checks would notice if the host answered anyway. I call `joinAnswers` first, so that a stray answering thread has finished, and then expect `pending()` to be 0. Without the join, the count could be read before such a thread posts, and the check would pass by luck.

The third gap is a handler that causes another reward. The queue's header says that `drain` runs what was queued before the call and that functions posted meanwhile wait for the next drain. For rewards, this means that a handler which leads straight to another answer cannot keep one frame busy forever. A test for this belongs here, because `deliverReward` is called from inside the handler and the result shows in the reward list.

Take the values that I use. The handler delivers `(2, 101)` whenever it sees type 1, and the test queues `(1, 100)` and then `(3, 300)`. After the first drain, the list must be `{{1, 100}, {3, 300}}` with one entry pending, and after the second drain it must end with `{2, 101}`. If the drain kept going until the queue was empty, the first comparison would already contain three pairs and fail. The second queued reward also matters, because it shows that the follow-up does not stop the rest of the current batch.

The recording host can also answer on request through `answerFromThread`, and this needs a test that separates it from the automatic answer. I ask for a video with type 4 and count 600 and then request the answer `(4, 50)`. The expected list is `{{4, 50}}`, so the answer clearly carries the values it was given and not those of the recorded video. One pending entry and one recorded video show that the request neither triggers an automatic answer nor counts as another video.

Several automatic answers need more care, because each one comes from a new thread. For videos `(1, 100)`, `(2, 200)` and `(3, 300)`, the posting order depends on the scheduler, so comparing the raw list would make the test flaky. I sort `rewards` before comparing, which needs `<algorithm>`, and the equality still catches a missing, repeated or mixed-up pair. Strict ordering remains the business of the test that delivers all its rewards from one thread.

In the same test, I turn automatic answering off and ask for a fourth video, `(4, 400)`. The header describes answers only while the setting is on, so this video must be recorded but not answered: four videos, three pending entries. All of this follows `joinAnswers`, so the three expected answers are already in the queue when the count is read. The existing test with a single automatic answer gains a second drain, after which the list must still be `{{5, 800}}`, since a reward paid twice is as wrong as one that is lost.

No production code needs to change, because these expectations follow from what the two headers state. The fixture's thread check needs `<thread>`, and `TearDown` can stay as it is: it already clears the handler, which also suits the new test that installs its own lambda capturing `this`. The existing comparisons keep their values, so the tests become stricter without losing a check.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,7 @@
         // Anything left waiting would otherwise run at this test's first drain and could add
         // rewards that it did not cause.
         eng::MainQueue::instance().clear();
-        eng::setRewardHandler([this](int type, int count) { rewards.emplace_back(type, count); });
+        eng::setRewardHandler([this](int type, int count) { recordReward(type, count); });
     }
     void TearDown() override {
         eng::setHost(nullptr);
@@ -30,6 +32,13 @@
         eng::setRewardHandler(nullptr);
         eng::MainQueue::instance().clear();
     }
+    // Fails the test when an answer is handled on any thread but the test's own. The assertion
+    // returns at once then, so the vector is only ever touched by one thread.
+    void recordReward(int type, int count) {
+        ASSERT_EQ(std::this_thread::get_id(), testThread) << "reward type " << type;
+        rewards.emplace_back(type, count);
+    }
+    const std::thread::id testThread = std::this_thread::get_id();
     std::vector<std::pair<int, int>> rewards;
 };
 
@@ -63,6 +72,9 @@
     EXPECT_EQ(rec->videos()[0].type, 6);
     EXPECT_EQ(rec->videos()[0].count, 1234);
     EXPECT_EQ(rec->adPoints(), (std::vector<int>{1, 2}));
+    // Nobody turned automatic answers on, so the recorded video must leave the queue empty.
+    rec->joinAnswers();
+    EXPECT_EQ(eng::MainQueue::instance().pending(), 0u);
     // A question with a fixed answer gives the same reply here as without a host.
     EXPECT_EQ(eng::host().phoneName(), "Velkaro");
     rec->clear();
@@ -76,6 +88,7 @@
     eng::deliverReward(0, 0);
     eng::deliverReward(1, 100000);
     EXPECT_TRUE(rewards.empty());   // not before the frame loop drains
+    EXPECT_EQ(eng::MainQueue::instance().pending(), 3u);   // one entry for each answer
     EXPECT_TRUE(capture.contains("type = 3"));
     EXPECT_TRUE(capture.contains("count = 500"));
 
@@ -87,6 +100,22 @@
     eng::MainQueue::instance().drain();   // no handler: logged and dropped
     EXPECT_TRUE(capture.contains("dropped"));
     EXPECT_EQ(rewards.size(), 3u);
+}
+
+TEST_F(HostTest, RewardDeliveredByTheHandlerWaitsForTheNextDrain) {
+    eng::setRewardHandler([this](int type, int count) {
+        recordReward(type, count);
+        if (type == 1) eng::deliverReward(2, count + 1);
+    });
+    eng::deliverReward(1, 100);
+    eng::deliverReward(3, 300);
+    eng::MainQueue::instance().drain();
+    // The rest of the batch still runs, but the follow-up must not extend this drain: a handler
+    // that always caused another answer would otherwise never let the frame go on.
+    EXPECT_EQ(rewards, (std::vector<std::pair<int, int>>{{1, 100}, {3, 300}}));
+    EXPECT_EQ(eng::MainQueue::instance().pending(), 1u);
+    eng::MainQueue::instance().drain();
+    EXPECT_EQ(rewards, (std::vector<std::pair<int, int>>{{1, 100}, {3, 300}, {2, 101}}));
 }
 
 TEST_F(HostTest, AutoAnsweringHostAnswersFromItsOwnThread) {
@@ -101,4 +130,38 @@
     EXPECT_TRUE(rewards.empty());
     eng::MainQueue::instance().drain();
     EXPECT_EQ(rewards, (std::vector<std::pair<int, int>>{{5, 800}}));
+    eng::MainQueue::instance().drain();   // an answer is paid once only
+    EXPECT_EQ(rewards, (std::vector<std::pair<int, int>>{{5, 800}}));
 }
+
+TEST_F(HostTest, AnswerOnRequestCarriesItsOwnValues) {
+    auto rec = std::make_shared<eng::RecordingHost>();
+    eng::setHost(rec);
+    eng::host().showRewardedVideo(4, 600);
+    // A count other than the video's shows which of the two the answer is made from.
+    rec->answerFromThread(4, 50);
+    rec->joinAnswers();
+    EXPECT_EQ(rec->videos().size(), 1u);
+    EXPECT_EQ(eng::MainQueue::instance().pending(), 1u);
+    EXPECT_TRUE(rewards.empty());
+    eng::MainQueue::instance().drain();
+    EXPECT_EQ(rewards, (std::vector<std::pair<int, int>>{{4, 50}}));
+}
+
+TEST_F(HostTest, EachVideoIsAnsweredOnceWhileAutoAnswerIsOn) {
+    auto rec = std::make_shared<eng::RecordingHost>();
+    eng::setHost(rec);
+    rec->setAutoAnswer(true);
+    eng::host().showRewardedVideo(1, 100);
+    eng::host().showRewardedVideo(2, 200);
+    eng::host().showRewardedVideo(3, 300);
+    rec->setAutoAnswer(false);
+    eng::host().showRewardedVideo(4, 400);   // recorded, but not answered
+    rec->joinAnswers();
+    EXPECT_EQ(rec->videos().size(), 4u);
+    EXPECT_EQ(eng::MainQueue::instance().pending(), 3u);
+    eng::MainQueue::instance().drain();
+    // Every answer has a thread of its own, so the order in which they arrive is not fixed.
+    std::sort(rewards.begin(), rewards.end());
+    EXPECT_EQ(rewards, (std::vector<std::pair<int, int>>{{1, 100}, {2, 200}, {3, 300}}));
+}
